A source that publishes from a coroutine can hang on a full channel without anyone hearing of it. If the consumer stops reading altogether, the sustained-lag warning never appears, although a stalled consumer is what it exists to report. The warning's timing also follows the system time, so a clock correction can trigger, delay or misstate it. We want a coroutine held up this way to get the warning at roughly the normal time, durations that ignore system time changes, and a refused publish recorded as a full backlog. `room()` may complete without room; callers must attempt again.

The lag state is looked at in one place only, `note`, and `note` runs only as part of a publish attempt that finds a receiver. That suits `publish_blocking`, because it waits on the channel in short steps and attempts again after each one. A full channel there is re-examined many times a second, and the warning comes once `sustained_lag` has passed.

The coroutine path has no such rhythm. `room()` hands over to `wait_for_room` and completes only when a receiver reads or leaves, when the channel closes or when the wait is cancelled. The catch-up code attempts, gets `Full`, awaits `room()` and attempts again. If the consumer stands still, that second attempt never happens, so `note` is not called again and nothing is logged.

With a capacity of 4 this is easy to follow. Four events go out unread at 0 s, the third of which sets `m_behind_since`, and the fifth attempt returns `Full`, which sets `m_was_full`. No warning is due yet, because `behind_for` is zero. The coroutine then waits in `room()` for as long as the consumer is stuck, and even after ten minutes there is no warning, unless some other publish attempt happens to come by.

The most direct idea is to let `room()` examine the lag itself, but it is a const member and the lag state is not mutable, so that would need a different class declaration. The contract of `room()` already offers a better way. It completes when there may be room, so a caller has to attempt again in any case. If `room()` also completes with false after a second without room, the retry goes through `try_publish` and `note`, and the existing rules for the warning apply unchanged.

In the same example the coroutine now attempts again at about 1, 2, 3, 4 and 5 s. The first attempt at or after 5 s finds `behind_for` no longer below `sustained_lag` and logs the warning with `behind` 4 and `seconds` 5. Further attempts stay quiet until `warning_interval` has passed, so the next warning comes at about 65 s. One second is well below `sustained_lag`, and a `static_assert` keeps the pause below that limit. The cost is one extra attempt per second while the source is held up.

For the pause I race `wait_for_room` against a `steady_timer` with Asio's awaitable operators. If the wait for room finishes first, its own bool is returned, so a cancellation still gives true. An outside cancellation reaches both sides: the timer side ends with an exception, while the wait for room completes normally with true, and the operator takes the side that succeeded. I build each awaitable in its own statement, because GCC 12 mishandles temporaries inside a `co_await` expression.

One narrow case needs care. The timer can win just as the coroutine is cancelled from outside, and returning a plain false would then hide the cancellation from the caller. After a timer win I therefore read the coroutine's cancellation state and return true if a cancellation has arrived. The cancellation that the race sends to its losing side concerns only that side, so it does not show up in this state. The race also expects the coroutine's handlers not to run concurrently, which is probably already so for the sources but should be checked.

Once the warning comes reliably, its durations have to be right as well. `note` takes `m_clock.now()`, which is the system time. Suppose a lag is one second old when a time sync moves the system time forward by an hour. The present code computes a `behind_for` of 3601 s and, if the channel has been full, warns at once with that figure. With the monotonic reading the same lag is 1 s old, and no warning is due.

A correction backwards does the opposite. After a warning, `now - *m_last_warning` becomes negative and stays below `warning_interval` until the system time has caught up again, so an hour's correction silences a persistent lag for more than an hour. `Clock` provides `monotonic_now()` for measuring how long something has lasted. The members that hold these times are `TimePoint` values, so a small local function converts the reading to that type. The result names no date, but `note` only subtracts such values from each other.

The backlog figure has a smaller flaw. `try_publish` makes the attempt first and then asks `unread()` separately, and the consumer can read in between. With a capacity of 4, an attempt can return `Full` and the consumer can take three events before the count, so `note` receives 1. A warning from that call would report `behind` 1 for a source that has just been refused. `Full` by definition means a whole capacity unread, so I pass `capacity()` for that status. A successful send still uses the count taken afterwards.

For callers, the visible change in `room()` is that false no longer implies that a receiver has read or gone. The catch-up loop repeats its attempt while the status is `Full`, so it copes without any change. Any other caller that awaits `room()` must attempt again in the same way, which the declared contract already asks of it, though I still want to confirm that for the Discord client.

A test should fill a small channel, leave the receiver unread, run the attempt-and-`room()` loop and expect one warning once the publisher's clock has passed 5 s. A second test should move a `ManualClock` with `set` during a lag and expect no warning, then use `advance` and expect one. It is also worth checking that cancelling `room()` gives true and that a `Full` attempt leaves the high-water mark at the capacity. Existing lag tests should keep their results as long as they move time with `advance`.

@@ -2,15 +2,42 @@
  * Reads source type names, builds account ids and publishes message events into a bounded
  * broadcast channel. The blocking publish goes through the same non-waiting attempt that a
  * coroutine can pair with room(), and each attempt that finds a receiver updates the counters and
- * lag state under one mutex.
+ * lag state under one mutex. Only an attempt looks at the lag, so room() also completes now and
+ * then without room: the coroutine attempts again, and a consumer that stands still is noticed.
  */
 #include "sources/event.hpp"
 
 #include "support/log.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tessarine::sources {
+
+namespace {
+
+// How long room() waits before it lets its caller attempt again. It is well below sustained_lag,
+// so a coroutine's warning comes within about a second of the time it is due.
+constexpr auto room_check = std::chrono::seconds(1);
+static_assert(room_check < EventPublisher::sustained_lag);
+
+// The time in which lags and the interval between warnings are measured. It is the monotonic
+// reading, which a change of the system time leaves alone, in the type the lag state is kept in:
+// it names no date, and only the difference of two such values means anything.
+support::TimePoint lag_time(const support::Clock& clock)
+{
+    auto reading = clock.monotonic_now().time_since_epoch();
+    return support::TimePoint(std::chrono::duration_cast<support::Nanoseconds>(reading));
+}
+
+}
 
 std::expected<SourceType, SourceError> parse_requested_source_type(std::string_view text)
 {
@@ -43,15 +70,33 @@
 {
     auto status = m_sender.try_send(event);
     // Without a receiver nobody is behind, so the counters and the lag state stay as they were.
-    if (status != support::channels::SendStatus::NoReceiver)
-        note(status, m_sender.unread());
+    if (status != support::channels::SendStatus::NoReceiver) {
+        // Full means that a whole capacity was unread. A count taken now could be lower, because
+        // the receiver may have read on since the attempt.
+        bool full = status == support::channels::SendStatus::Full;
+        note(status, full ? m_sender.capacity() : m_sender.unread());
+    }
     return status;
 }
 
 boost::asio::awaitable<bool> EventPublisher::room() const
 {
+    using namespace boost::asio::experimental::awaitable_operators;
+
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, room_check);
+    // Each awaitable is built in its own statement: GCC 12 mishandles temporaries inside a
+    // co_await expression.
     auto waiting = m_sender.wait_for_room();
-    co_return co_await std::move(waiting);
+    auto pausing = timer.async_wait(boost::asio::use_awaitable);
+    auto either = std::move(waiting) || std::move(pausing);
+    auto first = co_await std::move(either);
+    if (first.index() == 0)
+        co_return std::get<0>(first);
+    // The pause ended first, so the caller attempts again and the lag is looked at. A cancellation
+    // that arrived at the same moment is still reported.
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 support::channels::SendStatus EventPublisher::publish_blocking(SourceMessageEvent event, const support::channels::StopSignal& stop)
@@ -84,7 +129,8 @@
 void EventPublisher::note(support::channels::SendStatus status, std::size_t unread)
 {
     bool full = status == support::channels::SendStatus::Full;
-    auto now = m_clock.now();
+    // m_behind_since and m_last_warning hold readings of the same kind.
+    auto now = lag_time(m_clock);
     std::lock_guard lock(m_mutex);
     m_high_water = std::max(m_high_water, unread);
     if (status == support::channels::SendStatus::Sent)
@@ -103,7 +149,8 @@
     m_was_full = m_was_full || full;
     auto behind_for = now - *m_behind_since;
     // A lag begun at 0 s can warn from 5 s on; after a warning at 5 s, the next comes at 65 s or
-    // later.
+    // later. The warning waits for an attempt, which a coroutine held in room() makes about once a
+    // second.
     if (!m_was_full || behind_for < sustained_lag || (m_last_warning && now - *m_last_warning < warning_interval))
         return;
     m_last_warning = now;
